`config set` in the command-line tool takes exactly one PATH and one VALUE, so changing several parameters needs one run, and one connect, per parameter. It should accept several PATH VALUE pairs in one run and send them in the order given. It should stop at the first pair the receiver refuses or does not answer, and say at which path it stopped and how many were accepted. A value left unquoted must not be taken for further pairs, so later paths have to begin with a slash. The usage text should show the new form. A single pair must behave as it does today.

Today `runConfig` accepts `set` only when `operands` is 2; any other count goes to `usageError` before a receiver is contacted. The work runs inside `withReceiver`, which connects, pauses monitoring and disconnects again around it. A script that changes five parameters therefore pays for five connects. `get` already accepts any number of paths in one session, so the limit comes from the operand check and from the branch that reads `ctx.args[1]` and `ctx.args[2]` directly.

The natural extension is to let `set` take pairs on the same command line. I considered a new verb that reads pairs from a file, but that would introduce another input format next to the script that `save` writes, and the existing argument list already carries everything needed. The loop goes into its own function in the anonymous namespace beside `saveConfig`, because a loop with its failure report would make the lambda hard to read. It uses the `TReceiverParams` that the lambda already creates, so the `get` branch stays as it is.

On a failure there are two options: continue as `get` does, or stop. `get` continues because its output has to stay in step with its arguments. A write is different, since a later parameter may depend on an earlier one, and the configuration pages also write their rows in order and stop at the first failure. I follow the pages. Stopping also keeps a receiver that has gone silent from costing one timeout per remaining pair.

Once several pairs are possible, the present texts are not enough. "The receiver didn't reply!" and "ER: " with the receiver's text do not say which parameter is meant, and the user has to know what has already been changed. So I keep those two texts and add a second line, for runs with more than one pair, that names the path and the number accepted. The word is "accepted" on purpose: after a timeout the receiver may still have taken the value, and the program only knows which sets were confirmed. With a single pair the extra line would add nothing, so the standard error output is the same as now.

The looser count has one trap. Today `config set /par/a one two three` is refused because there are four operands. With a check for pairs alone it would set `/par/a` to `one` and then send `two` as a path with the value `three`. The receiver's parameter paths begin with a slash, so I require that of every path after the first, and I check it before connecting so that nothing has been sent when the command line is wrong. The first path is not checked, because a single pair with any path is passed on today and should still be.

Two examples show the difference. For `config set /par/a 1 /par/b 2`, `operands` is 4, so the present check `operands != 2` is true and the usage error appears. Under the new check `ctx.args` has five entries including the verb, the path at index 3 begins with a slash, and both values are sent in one session. For three pairs where the receiver refuses `/par/b`, the second one, with the text `wrong value`, standard error gets `ER: wrong value` and then `Stopped at /par/b: 1 of 3 parameters accepted`. The third pair is not sent and the code is 1.

The usage text has to show the repeated pair, otherwise the feature stays hidden. A test that compares that whole text would need checking, as would any general help text that probably describes `config` elsewhere. The description of `set` in the header speaks of one pair, which remains correct for one pair but does not mention more.

Tests should pin down that no operands, one operand and three operands still give the usage error, and that four operands without a slash on the second path do too, with no connect. With a fake link, they should check that two pairs arrive in order, that a refusal of the second of three prevents the third from being sent, and that a refused single pair prints only its one line. Both kinds of failure, refusal and silence, deserve a case, because they choose different first lines.

@@ -6,6 +6,8 @@
 #include "config/Configscript.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace telvor {
 namespace {
@@ -19,6 +21,37 @@
     void setStatus(const std::string&) override {}
     void showPage(const std::string&) override {}
 };
+
+// "set" and its PATH VALUE pairs. Every path after the first begins with a slash: the words of
+// a value left unquoted are not taken for further pairs.
+bool validPairs(const std::vector<std::string>& args) {
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return false;
+    for (std::size_t i = 3; i < args.size(); i += 2)
+        if (args[i].compare(0, 1, "/") != 0)
+            return false;
+    return true;
+}
+
+// Writes the pairs in order and stops at the first failure, as a page's Apply does.
+int setConfig(TCliContext& ctx, TReceiverParams& rx) {
+    const std::size_t pairs = (ctx.args.size() - 1) / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::string& path = ctx.args[2 * i + 1];
+        if (rx.set(path, ctx.args[2 * i + 2]))
+            continue;
+        if (rx.lastError().empty())
+            ctx.err << "The receiver didn't reply!" << std::endl;
+        else
+            ctx.err << "ER: " << rx.lastError() << std::endl;
+        // With several pairs the user must know which ones the receiver has taken.
+        if (pairs > 1)
+            ctx.err << "Stopped at " << path << ": " << i << " of " << pairs
+                    << " parameters accepted" << std::endl;
+        return 1;
+    }
+    return 0;
+}
 
 // The script the configuration window's Save writes, from the pages as the receiver has them.
 int saveConfig(TCliContext& ctx, const TSession& session, const std::string& file) {
@@ -38,10 +71,11 @@
     const std::string verb = ctx.args.front();
     const std::size_t operands = ctx.args.size() - 1;
     if (verb == "get"    ? operands == 0
-        : verb == "set"  ? operands != 2
+        : verb == "set"  ? !validPairs(ctx.args)
         : verb == "save" ? operands != 1
                          : true)
-        return usageError(ctx.err, "config get PATH... | config set PATH VALUE | config save FILE");
+        return usageError(ctx.err, "config get PATH... | config set PATH VALUE [PATH VALUE]... | "
+                                   "config save FILE");
 
     return withReceiver(ctx, [&](TSession& session) {
         if (verb == "save")
@@ -59,12 +93,8 @@
                 }
             }
             ctx.out.flush();
-        } else if (!rx.set(ctx.args[1], ctx.args[2])) {
-            if (rx.lastError().empty())
-                ctx.err << "The receiver didn't reply!" << std::endl;
-            else
-                ctx.err << "ER: " << rx.lastError() << std::endl;
-            code = 1;
+        } else {
+            code = setConfig(ctx, rx);
         }
         return code;
     });
